A follower whose reading stalls for a while, then resumes, works through every message that queued up meanwhile, oldest first. If the leader restarted during the stall, the follower first acts on beats and fingerprint lists of a run that is already over. When receiving, a follower should get the leader's latest queued beat and latest queued list, without the older ones that these replace. What remains should keep its order of arrival, and messages that are neither a beat nor a list should still come through. A follower that keeps up should notice no difference.

In `ZmqFollower`, `receive` polls the socket, takes exactly one message with `zmq_msg_recv` and returns its text. Nothing looks at what else is queued. While the follower reads as fast as the leader publishes, that is fine, because the queue holds one message at most times. When the reading thread is held up, ZeroMQ goes on filling the SUB socket's receive queue in the background, and the follower later gets that backlog one call at a time, starting with the oldest message.

Both kinds of message describe a state, not an event. A `Beat` carries the run, the show, the clock and the base time, and a `FingerprintList` carries a run and its whole fingerprint. A later one therefore replaces an earlier one completely, and handing out the earlier one has no value. It can even do harm, because a beat of a finished run carries a base time that no longer applies, and the follower probably adjusts its playback to it before it reaches the beat that counts.

ZeroMQ has `ZMQ_CONFLATE`, which keeps only the last message in the queue, but it does not suit this channel. The leader publishes the list and then, if it has one, a beat, so a conflated socket could drop the list in favour of the beat behind it. A smaller receive queue does not help either. When it is full, the socket stops reading and the newest messages are the ones that get held back or lost, which is the opposite of what is wanted. The choice has to be made per kind of message, after the messages leave the socket.

I therefore let the follower move whatever is ready into a small queue of its own, `waiting_`, and apply the rule there. `message_kind` sorts a text into beat, list or other by calling `decode_beat` and then `decode_list`, which return a value only for a whole, well-formed message. I prefer that to inspecting the text in this file, since the encoding belongs to the message code. The cost is that a message is parsed here and probably again by the caller, which is small at a few beats a second. Beats are tried first because they are the frequent kind.

`keep` removes any waiting message of the same kind before it appends the new one. Suppose the queue holds a beat of run 7, a list of run 7, another beat of run 7, a list of run 9 and a beat of run 9. With the present code, five calls return these five messages in that order, so the first three calls deliver run 7. With the new code, the first call leaves only the list of run 9 and the beat of run 9 in `waiting_` and returns the list, and the second call returns the beat.

The order of the survivors is the order in which they arrived, because the replacement goes to the back and does not take the old message's place. For a beat, a list and a second beat, the follower now sees the list and then the second beat, so a list can come before the first beat that it sees. A new follower already meets that order, since the leader publishes the list ahead of the beat. I still want to check that the code that handles the list does not insist on an earlier beat of the same run.

A text that decodes as neither kind is `MessageKind::Other`. It replaces nothing and nothing replaces it, because I have no basis for saying that one unknown message makes another obsolete. With a beat, an undecodable text and a second beat in the queue, the present code returns all three, while the new code returns the undecodable text and then the second beat. The caller remains the one to decide what to do with such a text.

The draining needs a limit, or a leader that publishes without pause could keep `receive` from returning. `MAX_BACKLOG` is 1000, and the counter in the loop starts at `waiting_.size()`. Each pass adds at most one message, so `waiting_` never exceeds 1000 entries and one call takes at most 1000 messages from the socket. I also set `ZMQ_RCVHWM` to the same constant. 1000 is ZeroMQ's default already, so the socket behaves as before, but the two numbers now visibly belong together. If more arrives during the draining, the next call drains again before it returns anything.

The timeout keeps its meaning. When `waiting_` is empty, `receive` polls for up to `timeout_ms` exactly as now and returns `std::nullopt` if nothing comes. When something is already waiting, it skips the poll and returns at once, so the second survivor is not delayed until more traffic arrives. For a follower that keeps up, a single beat goes into the empty queue and straight out again, with the same text as today.

Receiving one message moves into a private `take`, which keeps the existing `zmq_msg_recv` sequence with `ZMQ_DONTWAIT`. It returns nothing when the socket has no message ready, and this ends the loop. The public interface stays as it is, so callers compile unchanged. The comment at the top of the file describes what a follower's socket takes, so it should also say that a follower that falls behind gets the latest messages.

A test should connect a leader and a follower, wait for the join, publish several beats and lists of two runs without receiving, give them time to arrive, and then expect the last list and the last beat in their order of arrival, followed by nothing. A second test should put an undecodable text that starts with `MESSAGE_PREFIX` between two beats and expect that text and the later beat. A third should alternate publishing and receiving, and expect every beat to arrive.

@@ -2,9 +2,13 @@
 // fingerprint list at once instead of at the next repeat; its SUB socket takes only messages that
 // start with the prefix, none larger than MAX_MESSAGE, and ZeroMQ drops a peer that does not
 // speak its protocol (a stray connection, garbage on the port) without the program seeing it.
+// A follower that fell behind gets the leader's latest beat and latest list, not the older ones
+// that queued up before them.
 #include <zmq.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "tools/wall/wall_channel.h"
@@ -14,6 +18,9 @@
 
 constexpr int64_t MAX_MESSAGE = 16 << 20;
 constexpr int RECONNECT_MS = 100, RECONNECT_MAX_MS = 1000;
+// Messages a follower's socket queues (ZeroMQ's own default), and the most that one receive()
+// takes from it: a whole backlog at once, yet never without end.
+constexpr int MAX_BACKLOG = 1000;
 
 void* context() {
   static void* shared = zmq_ctx_new();
@@ -25,6 +32,15 @@
 std::string endpoint(const std::string& host, int port) {
   const bool v6 = host.find(':') != std::string::npos;
   return "tcp://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+enum class MessageKind { Beat, List, Other };
+
+// Beats first: they are by far the most frequent.
+MessageKind message_kind(const std::string& text) {
+  if (decode_beat(text)) return MessageKind::Beat;
+  if (decode_list(text)) return MessageKind::List;
+  return MessageKind::Other;
 }
 
 class ZmqLeader : public LeaderChannel {
@@ -55,8 +71,30 @@
   explicit ZmqFollower(void* socket) : socket_(socket) {}
   ~ZmqFollower() override { zmq_close(socket_); }
   std::optional<std::string> receive(int timeout_ms) override {
-    zmq_pollitem_t item{socket_, 0, ZMQ_POLLIN, 0};
-    if (zmq_poll(&item, 1, timeout_ms) <= 0) return std::nullopt;
+    if (waiting_.empty()) {
+      zmq_pollitem_t item{socket_, 0, ZMQ_POLLIN, 0};
+      if (zmq_poll(&item, 1, timeout_ms) <= 0) return std::nullopt;
+    }
+    // Everything that is ready, before handing out the first: a later message may replace it.
+    for (int taken = static_cast<int>(waiting_.size()); taken < MAX_BACKLOG; ++taken) {
+      std::optional<std::string> next = take();
+      if (!next) break;
+      keep(std::move(*next));
+    }
+    if (waiting_.empty()) return std::nullopt;
+    std::string first = std::move(waiting_.front().text);
+    waiting_.pop_front();
+    return first;
+  }
+
+ private:
+  struct Waiting {
+    MessageKind kind;
+    std::string text;
+  };
+
+  // The next message the socket has ready; nothing when there is none. Does not wait.
+  std::optional<std::string> take() {
     zmq_msg_t message;
     zmq_msg_init(&message);
     std::optional<std::string> text;
@@ -66,8 +104,17 @@
     return text;
   }
 
- private:
+  // A beat or a list says all there is to say of its kind, so it replaces the one still waiting.
+  // It goes to the back: what is left stays in the order it arrived in.
+  void keep(std::string text) {
+    const MessageKind kind = message_kind(text);
+    if (kind != MessageKind::Other)
+      std::erase_if(waiting_, [kind](const Waiting& older) { return older.kind == kind; });
+    waiting_.push_back({kind, std::move(text)});
+  }
+
   void* socket_;
+  std::deque<Waiting> waiting_;  // taken from the socket, not yet handed out
 };
 
 }  // namespace
@@ -90,6 +137,7 @@
   void* socket = zmq_socket(context(), ZMQ_SUB);
   set_int(socket, ZMQ_LINGER, 0);
   set_int(socket, ZMQ_IPV6, 1);
+  set_int(socket, ZMQ_RCVHWM, MAX_BACKLOG);
   set_int(socket, ZMQ_RECONNECT_IVL, RECONNECT_MS);
   set_int(socket, ZMQ_RECONNECT_IVL_MAX, RECONNECT_MAX_MS);
   // A leader whose machine went without closing the connection (power, cable) is noticed, and
